Reading, writing, renaming or removing a file fails on the first refusal from the system. A virus scanner, a backup or another workstation may hold the file for only a few milliseconds, and the whole engine operation then ends in an error that would be gone a moment later.

When a file is there but cannot be opened, replaced or removed, the engine should wait briefly and try again before it gives up. The wait must be bounded, well under a second, and the error reported at the end should be that of the last attempt. A missing file should still fail immediately.

Today each operation gets exactly one chance. `readFile` and `readRange` call `NativeFile::open` once and return whatever it says, `writeOut` does the same before it writes, `rename` hands straight over to `replaceFile`, and `remove` calls `fs::remove` once and turns any error into `rc::kWriteFailed`. None of them separates a refusal that lasts from one that is over in a few milliseconds.

The file layer is especially exposed to this because, as the comment at the top says, reads open the file for each call and close it again. A long operation therefore consists of many opens, and each of them can collide with a scanner or a backup that holds the file. This matters mostly on Windows, where another program can open a file without sharing it. On POSIX, a failed open is more often a matter of rights.

The cost of a collision is high compared with its duration. The journal code calls `writeRange` and then `rename` for its entries, and recovery calls `rename` as well. A single refused rename makes those functions return early, so the work is probably left for a later recovery, although waiting a moment would have finished it.

I want the waiting in one small function template, `retryWhileHeld`, which takes a path and a step that returns a `Status`. It runs the step once. While the step fails and the path still names something, it sleeps and runs the step again, up to `kAttempts` runs. A success returns at once, so an ordinary call pays nothing beyond the call itself.

The existence check decides which failures deserve a second attempt. The status code alone is not enough, because `NativeFile::open` documents `rc::kWriteFailed` both for a missing file and for one that cannot be opened for writing. A file that is not there is not held by anyone, so its failure should come back immediately. If the file disappears between two attempts, the step has the last word, and a read then reports `rc::kFileNotFound` from its own open.

I choose five attempts, with pauses of 10, 20, 40 and 80 ms between them. That makes 150 ms of requested sleep in the worst case, and the scheduler may stretch it a little. Doubling the pause catches very short holds early and does not poll a longer one too often. A fixed long pause would make the common short collision slower than it needs to be.

The alternative is to put the retry into `NativeFile` itself, where the system's error number is known and a sharing violation could be recognised exactly. That would need the same loop in both platform halves, or a new way to pass the cause up, while this file exists to hold the I/O logic once for both systems. It would also leave out `fs::remove`, which does not go through `NativeFile`. So I keep the retry here.

In `writeOut` only the open goes through the retry. Once `writeAt`, `sync` or `close` fails, part of the data may already be in the file, and repeating the step could hide a real medium error such as `rc::kDiskFull`. Those failures still return at once. A failed open has written no data of ours, so trying it again is safe for both the replacing and the in-place mode.

For `rename` the path to check is `from`. If the replacement did not happen, `from` is still there, whether the source or the target was held, and another attempt makes sense. If `from` is gone, another attempt could only fail with a misleading complaint about the source, so the first status is returned. For `remove`, a file that vanishes in the meantime is not a problem, because `fs::remove` sets no error for a path that does not exist.

Take a table file that another program holds for 40 ms from the moment `readFile` is called. Under the present lines the only open fails, and the caller gets `rc::kReadFailed`, which is 0x2401. With the retry, the opens happen at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, and the caller gets the bytes. For a path that does not exist, both versions open once and return `rc::kFileNotFound` without any sleep.

The price falls on files that stay refused. A file without read permission now fails after five opens and roughly 150 ms, with the same code and text that the last open produces. A caller that meets many such files, as the checking tool might, pays that for each one. I accept this, since such files are rare in a working directory and the delay is bounded. The sleep also blocks the calling thread, and whether any caller holds a lock that others wait on during that time still has to be checked.

A test on POSIX can stand in for the holder with permissions, provided it does not run as root. It creates a file with mode 000, starts a thread that restores the mode after about 40 ms, and expects `readFile` to return the content. A second case leaves the mode at 000 and expects `rc::kReadFailed`. A third reads a missing path and expects `rc::kFileNotFound`, which pins down that absence is not mistaken for a held file.

The rename needs its own test, because its check looks at `from`. Taking write permission from the directory and restoring it from a thread makes `replaceFile` fail first and succeed later, and afterwards `to` should hold the bytes of `from`. The same setup works for `remove`. I would avoid asserting exact durations, since sleeps run long on a loaded machine. A generous upper bound on the permanent failure is enough to show that the loop ends.

@@ -1,9 +1,12 @@
 // The process's real files, through NativeFile: the same logic on POSIX and
 // on Windows. Reads open the file for each call and close it again, so the
 // engine never holds a table file open longer than a read; writes go through
-// the one write loop of NativeFile::writeAt.
+// the one write loop of NativeFile::writeAt. Opening, replacing and removing
+// a file wait a moment for another program that holds it (retryWhileHeld).
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "engine/io/file_system.h"
 #include "engine/io/native_file.h"
@@ -14,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a step on a held file is tried, and the pause after the first
+// failure. Each later pause is twice as long: 10 + 20 + 40 + 80 = 150 ms in
+// all before the failure is reported.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True when `path` names something. A path the system cannot tell about
+// counts as missing.
+bool isThere(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Runs `step`, which returns a Status, and runs it again after a pause while
+// it fails although `path` is there: a virus scanner, a backup or another
+// workstation may hold the file for a moment. A missing file is held by
+// nobody, so its failure is returned at once. The status is that of the last
+// attempt. `step` must be safe to repeat after it failed.
+template <typename Step>
+Status retryWhileHeld(const fs::path& path, Step step) {
+  Status status = step();
+  auto pause = kFirstPause;
+  for (int attempt = 1; attempt < kAttempts && !status.ok() && isThere(path); ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    status = step();
+  }
+  return status;
+}
+
+// Opens the file, waiting for it while another program holds it.
+Status openFile(const fs::path& path, NativeFile::Mode mode, NativeFile& file) {
+  return retryWhileHeld(path, [&] { return NativeFile::open(path, mode, file); });
+}
 
 // Resizing keeps what the buffer already holds, so a buffer that a caller
 // reads piece after piece into is not zeroed again before each read.
@@ -32,7 +70,8 @@
 Status writeOut(const fs::path& path, NativeFile::Mode mode, std::uint64_t offset, std::span<const std::uint8_t> data,
                 bool sync) {
   NativeFile file;
-  PX_RETURN_IF_ERROR(NativeFile::open(path, mode, file));
+  // Only the open may be tried again; a write that fails is reported at once.
+  PX_RETURN_IF_ERROR(openFile(path, mode, file));
   PX_RETURN_IF_ERROR(file.writeAt(offset, data));
   if (sync) PX_RETURN_IF_ERROR(file.sync());
   return file.close();
@@ -42,7 +81,7 @@
  public:
   Status readFile(const fs::path& path, Bytes& out) override {
     NativeFile file;
-    PX_RETURN_IF_ERROR(NativeFile::open(path, NativeFile::Mode::kRead, file));
+    PX_RETURN_IF_ERROR(openFile(path, NativeFile::Mode::kRead, file));
     std::uint64_t size = 0;
     PX_RETURN_IF_ERROR(file.size(size));
     return readAll(file, path, 0, static_cast<std::size_t>(size), out);
@@ -50,7 +89,7 @@
 
   Status readRange(const fs::path& path, std::uint64_t offset, std::size_t size, Bytes& out) override {
     NativeFile file;
-    PX_RETURN_IF_ERROR(NativeFile::open(path, NativeFile::Mode::kRead, file));
+    PX_RETURN_IF_ERROR(openFile(path, NativeFile::Mode::kRead, file));
     std::uint64_t fileSize = 0;
     PX_RETURN_IF_ERROR(file.size(fileSize));
     if (offset >= fileSize) {
@@ -102,13 +141,19 @@
     return writeOut(path, NativeFile::Mode::kWriteExisting, offset, data, sync);
   }
 
-  Status rename(const fs::path& from, const fs::path& to) override { return replaceFile(from, to); }
+  // As long as `from` is there the rename has not happened, whichever of the
+  // two files is held, and it can be tried again.
+  Status rename(const fs::path& from, const fs::path& to) override {
+    return retryWhileHeld(from, [&] { return replaceFile(from, to); });
+  }
 
   Status remove(const fs::path& path) override {
-    std::error_code ec;
-    fs::remove(path, ec);
-    if (ec) return Status(rc::kWriteFailed, pathText(path) + ": cannot remove: " + ec.message());
-    return Status::Ok();
+    return retryWhileHeld(path, [&] {
+      std::error_code ec;
+      fs::remove(path, ec);
+      if (ec) return Status(rc::kWriteFailed, pathText(path) + ": cannot remove: " + ec.message());
+      return Status::Ok();
+    });
   }
 
   Status syncDirectory(const fs::path& dir) override { return syncDirectoryEntries(dir); }
